What the scripted test server knows about each protocol is spread over several functions: which game it belongs to, its shortversion, the game's name, its maps and its wrong-password text. Supporting another protocol means changing separate places that must agree, and forgetting one silently produces a server that mixes two games. The stock configuration also repeats protocol 6 and its values by hand. Please describe each protocol and each game once, and let the stock configuration and protocol switching both draw on that description. Results for known and unknown protocols must stay exactly as they are.

The knowledge about a protocol sits in four forms today. `IsFirstGame` lists 5, 6, 21 and 22 as numbers of the first game. `ShortVersionFor` lists those four again in a switch, together with 115, 117 and 118. `DefaultMapFiles` holds two local arrays of map names and picks one, plus an extension, by asking `IsFirstGame`. `ApplyProtocol` asks `IsFirstGame` twice more, once for `gamename` and once for `badPasswordReply`.

The trouble is that two of these lists must agree and nothing ties them together. Suppose someone adds a first-game protocol 23 and only gives it a case in `ShortVersionFor`. `IsFirstGame(23)` is still false, so `ApplyProtocol` stores the new shortversion next to the second game's name, `.d3dbsp` map files and the reply "Invalid password.". Nothing fails to compile, and the resulting server belongs to neither game. A test written against it would then check a combination that no real server shows.

The stock configuration has a milder form of the same problem. `DefaultStatusVars` spells out the first game's name, "6" and "1.5" as literals, and the constructor passes a separate 6 to `DefaultMapFiles`. A comment on each side reminds the reader that the two belong together. The wrong-password text of a default configuration is a third copy, because the configuration header initialises `badPasswordReply` with "Bad rconpassword." on its own.

I want two small tables. `GameInfo` holds what a game fixes for all its protocols: the `gamename` value, the map extension, the refusal text and the map names. `ProtocolInfo` holds a number, its shortversion and a pointer to the game. `kProtocols` then has one row per known protocol, so the question of which game a number belongs to and the question of its shortversion are answered by the same row. Forgetting one half is now harder, because a row without a game stands out at once.

I keep the game separate from the protocol instead of putting all the fields into every row. Four protocols share the first game and three share the second, so a flat table would repeat the refusal text and eight map names for each of them, which brings back the duplication I am trying to get rid of. The pointer costs one indirection and states the sharing directly.

Keeping `IsFirstGame` and merely deriving it from a table would be the smaller step. It would leave the conditional expressions in `ApplyProtocol` and the branch in `DefaultMapFiles`, so the properties of a game would still be scattered over the functions that use them. With `GameInfo` those functions only read fields, and the helper has no remaining use in the places I touch.

Unknown numbers need care, because the present behaviour is deliberate. `IsFirstGame` treats every number outside its four as the second game, and the switch returns an empty string by default. `FindProtocol` therefore returns a value and not a pointer that may be null: for a number without a row it builds an entry with that number, an empty shortversion and `&kSecondGame`. Callers need no special case, and the fallback is stated in one place where today it is split between two functions.

Take protocol 118 with the stock variables. At present the switch gives "1.3", `IsFirstGame(118)` is false, the map files run from `mp_breakout.d3dbsp` to `mp_toujane.d3dbsp`, and the refusal is "Invalid password.". Since `mp_harbor` is not among those maps, `mapname` becomes `mp_breakout`. With the tables, the row for 118 carries "1.3" and points to `kSecondGame`, whose maps stand in the same order with the same extension. The fallback code for `mapname` is untouched, so it again takes the first file and arrives at `mp_breakout`.

Protocol 7 is the other useful input. The present lines give it an empty shortversion, the second game's files and its refusal text. `FindProtocol(7)` finds no row and returns the fallback entry, from which `ShortVersionFor` yields "" and `DefaultMapFiles` builds the same eight `.d3dbsp` names. `ApplyProtocol` still stores "7" as `protocol`, because it converts its own argument as before.

The order of the maps matters as much as their names. `ApplyProtocol` uses `mapFiles.front()` when the current map is unknown to the game, so moving another map to the front would change which map a switched server reports. I copy both lists in their existing order. `maps` has a fixed size of 8, which fits both games exactly. A shorter list would leave null pointers that `DefaultMapFiles` would turn into strings, so anyone who changes the number of maps has to adjust the array type as well.

For the stock configuration I introduce `kDefaultProtocol`, set to 6. `DefaultStatusVars` looks it up and fills `gamename`, `protocol` and `shortversion` from the result, which gives the same three values at the same positions. The constructor uses the constant for the map files and also takes `badPasswordReply` from the game. That overrides the default in the header with the identical text, and it has to stand between `cvars` and `mapFiles` in the initialiser list to follow the declaration order of the members. `mapname` stays the literal `mp_harbor`, because it is a choice among the maps and not a property of the protocol.

Initialisation order deserves a thought, since a configuration could be constructed while another file's static objects are being initialised. The tables are `constexpr`, and the pointers in `kProtocols` refer to objects with static storage, so all of it is constant-initialised before any constructor runs. The entry that `FindProtocol` returns is a copy, but its pointer refers to one of the two static games. The reference that `DefaultMapFiles` keeps therefore stays valid after the temporary entry is gone.

No signature changes, so callers are not affected. The benchmark tools and the test server's main program call `ApplyProtocol` with a protocol number and then set further variables themselves. They keep getting the same configuration, and their overrides still have to come after that call, because it still writes the same fields.

The existing server tests already check that a default server's maps equal `DefaultMapFiles(6)`, that the seven known protocols have a non-empty shortversion, and that 7 has an empty one. Beyond that, a test should pin down the combination for each of the seven numbers: exact shortversion, `gamename`, first map file and refusal text after `ApplyProtocol`. It should do the same for one unknown number. A last check should compare a default-constructed configuration with one that has been passed through `ApplyProtocol` with 6, and expect equal `vars`, `mapFiles` and `badPasswordReply`, since that equality is what the shared description is meant to guarantee.

@@ -19,10 +19,55 @@
          });
 }
 
-bool IsFirstGame(int protocol) {
-  // Protocols 5, 6, 21 and 22 are taken as the first game. Every other number, unknown ones
-  // included, is treated as the second game for map files, gamename and the refusal text.
-  return protocol == 5 || protocol == 6 || protocol == 21 || protocol == 22;
+// What a game fixes for every protocol it speaks.
+struct GameInfo {
+  const char* name;                 // value of gamename
+  const char* mapExtension;         // with its dot
+  const char* badPasswordReply;     // refusal of a wrong rcon password
+  std::array<const char*, 8> maps;  // stock multiplayer maps, without extension
+};
+
+constexpr GameInfo kFirstGame = {
+    "Call of Duty",
+    ".bsp",
+    "Bad rconpassword.",
+    {"mp_brecourt", "mp_carentan", "mp_chateau", "mp_dawnville", "mp_depot", "mp_harbor",
+     "mp_hurtgen", "mp_railyard"}};
+
+constexpr GameInfo kSecondGame = {
+    "Call of Duty 2",
+    ".d3dbsp",
+    "Invalid password.",
+    {"mp_breakout", "mp_brecourt", "mp_burgundy", "mp_carentan", "mp_dawnville", "mp_decoy",
+     "mp_leningrad", "mp_toujane"}};
+
+struct ProtocolInfo {
+  int number;
+  const char* shortVersion;
+  const GameInfo* game;
+};
+
+// Every known protocol, one row each. Supporting another protocol of these games takes a row here
+// and nothing else in this file.
+constexpr std::array<ProtocolInfo, 7> kProtocols = {{
+    {5, "1.4", &kFirstGame},
+    {6, "1.5", &kFirstGame},
+    {21, "1.41", &kFirstGame},
+    {22, "1.51", &kFirstGame},
+    {115, "1.0", &kSecondGame},
+    {117, "1.2", &kSecondGame},
+    {118, "1.3", &kSecondGame},
+}};
+
+// The protocol of a default-constructed TestServerConfig.
+constexpr int kDefaultProtocol = 6;
+
+ProtocolInfo FindProtocol(int number) {
+  for (const ProtocolInfo& p : kProtocols) {
+    if (p.number == number) return p;
+  }
+  // An unknown number is treated as the second game and has an empty shortversion.
+  return {number, "", &kSecondGame};
 }
 
 // splitmix64: small, good enough and identical on every platform.
@@ -37,15 +82,16 @@
 
 }  // namespace
 
-// These are the variables a getstatus reply lists, in this order. Their protocol 6 matches the map
-// files the constructor picks.
+// These are the variables a getstatus reply lists, in this order. gamename, protocol and
+// shortversion follow kDefaultProtocol, as do the map files the constructor picks.
 VarList DefaultStatusVars() {
+  const ProtocolInfo info = FindProtocol(kDefaultProtocol);
   return {
       {"g_gametype", "sd"},
-      {"gamename", "Call of Duty"},
+      {"gamename", info.game->name},
       {"mapname", "mp_harbor"},
-      {"protocol", "6"},
-      {"shortversion", "1.5"},
+      {"protocol", std::to_string(info.number)},
+      {"shortversion", info.shortVersion},
       {"sv_allowAnonymous", "0"},
       {"sv_floodProtect", "1"},
       {"sv_hostname", "^1Zelmora ^7Test Server"},
@@ -96,18 +142,9 @@
 // The first game's maps end in .bsp and the second's in .d3dbsp. The dir and map commands take
 // their extension from these names.
 std::vector<std::string> DefaultMapFiles(int protocol) {
-  static const std::array<const char*, 8> kFirst = {"mp_brecourt",  "mp_carentan", "mp_chateau",
-                                                    "mp_dawnville", "mp_depot",    "mp_harbor",
-                                                    "mp_hurtgen",   "mp_railyard"};
-  static const std::array<const char*, 8> kSecond = {"mp_breakout",  "mp_brecourt",  "mp_burgundy",
-                                                     "mp_carentan",  "mp_dawnville", "mp_decoy",
-                                                     "mp_leningrad", "mp_toujane"};
+  const GameInfo& game = *FindProtocol(protocol).game;
   std::vector<std::string> out;
-  if (IsFirstGame(protocol)) {
-    for (const char* m : kFirst) out.push_back(std::string(m) + ".bsp");
-  } else {
-    for (const char* m : kSecond) out.push_back(std::string(m) + ".d3dbsp");
-  }
+  for (const char* m : game.maps) out.push_back(std::string(m) + game.mapExtension);
   return out;
 }
 
@@ -117,32 +154,16 @@
 
 // An unknown protocol gets an empty shortversion, which ApplyProtocol still stores.
 std::string ShortVersionFor(int protocol) {
-  switch (protocol) {
-    case 5:
-      return "1.4";
-    case 6:
-      return "1.5";
-    case 21:
-      return "1.41";
-    case 22:
-      return "1.51";
-    case 115:
-      return "1.0";
-    case 117:
-      return "1.2";
-    case 118:
-      return "1.3";
-    default:
-      return "";
-  }
+  return FindProtocol(protocol).shortVersion;
 }
 
 // Replaces gamename, shortversion, the map files and the refusal text, and may reset mapname.
 // Overrides of these must therefore come after this call.
 void ApplyProtocol(TestServerConfig& config, int protocol) {
+  const ProtocolInfo info = FindProtocol(protocol);
   SetVar(config.vars, "protocol", std::to_string(protocol));
-  SetVar(config.vars, "shortversion", ShortVersionFor(protocol));
-  SetVar(config.vars, "gamename", IsFirstGame(protocol) ? "Call of Duty" : "Call of Duty 2");
+  SetVar(config.vars, "shortversion", info.shortVersion);
+  SetVar(config.vars, "gamename", info.game->name);
   config.mapFiles = DefaultMapFiles(protocol);
   const std::string map = FindVar(config.vars, "mapname");
   // A file matches when it begins with the map name followed by a dot, so mp_harbor matches
@@ -156,14 +177,15 @@
     SetVar(config.vars, "mapname", first.substr(0, first.find('.')));
   }
   // The second game words its refusal differently.
-  config.badPasswordReply = IsFirstGame(protocol) ? "Bad rconpassword." : "Invalid password.";
-}
-
-// Starts as protocol 6, matching the protocol value in DefaultStatusVars.
+  config.badPasswordReply = info.game->badPasswordReply;
+}
+
+// Starts as kDefaultProtocol, like the values in DefaultStatusVars.
 TestServerConfig::TestServerConfig()
     : vars(DefaultStatusVars()),
       cvars(DefaultConsoleVars()),
-      mapFiles(DefaultMapFiles(6)),
+      badPasswordReply(FindProtocol(kDefaultProtocol).game->badPasswordReply),
+      mapFiles(DefaultMapFiles(kDefaultProtocol)),
       cfgFiles(DefaultCfgFiles()) {}
 
 // The lookup ignores case, and with duplicate names the last one wins. A missing name gives an
